The bad-asset tests promise to cover missing files, yet no case leaves an asset out. The background picture also gets fewer kinds of damage than the figure: it is never truncated, given a corrupt checksum, replaced by text or made unreadable. Each picture meets the size cap on one side only. Both pictures should face the same damage, including a file cut off inside its header, and the sound should also be tried missing and unreadable. A case should fail if its damage leaves the asset unchanged. Existing case names and claimed dimensions must stay covered.

The suite runs the built program against one bad asset at a time, and `badAssetCases` lists those assets by hand. The comment at the top of the file speaks of "damaged, missing and hostile asset files", but `Damage` only has `Contents`, `Directory` and `Unreadable`. The test removes the asset and then always puts something back in its place. So the plainest failure, a file that is simply not there, is promised and never run.

The second gap comes from the handwritten list. The figure has ten cases and the background has five. Of the two pictures, truncation, a corrupt IHDR checksum, text instead of a picture, an unreadable file and the 0x7FFFFFFF dimensions are tried on `soda_plimbor.png` only. The background has the same right to a report line, and a fault in how its load result is checked would pass unnoticed in any of those situations.

The size cap shows the same unevenness. The comment in the list says the pictures are at the cap and one pixel beyond it "on either side", but the figure is only tried wide, at 8192x1 and 8193x1, and the background only tall, at 1x8192 and 1x8193. Together they touch both sides, though neither picture does so alone. If the two pictures were checked by separate conditions and one of them forgot a side, these cases would not tell.

I could just add the missing background entries by hand. That would fix today's holes and keep the cause, because the next kind of damage would again have to be remembered twice. I prefer one list of picture damages in `pictureDamages`, and a loop in `badAssetCases` that applies it to each picture. The loop joins the prefix `Figure` or `Background` to the damage name, so the existing case names come out as before and any test filter that uses them still matches.

The joined name means `BadAssetCase::name` has to own its text, so it becomes a `std::string`. The stream operator works with that unchanged, and the name generator of the suite can return the member directly. Since the file now relies on `std::string` and `std::vector` even more, I include both headers instead of relying on others to bring them in.

Today the truncated and corrupted cases call `readAsset` on a fixed file through the `figure` and `sound` lambdas. With a shared list, a damage must not know which picture it works on. I therefore let the contents function take the bytes of the intact asset and return the replacement. `withCorruptIhdrCrc` already has a suitable shape and can go into the list as it is, while the cases that invent a whole file ignore the argument.

What a case expects also has to be separated from the picture. Whether a damage is reported belongs to the damage, and which line is reported belongs to the picture. A small `Outcome` enum records the first, and the loop turns it into either the picture's report line or a null pointer, which keeps its present meaning of a silent normal run.

One merge needs care. `FigureClaimsHugeDimensions` uses 20000x20000 and `BackgroundClaimsHugeDimensions` uses 30000x20000, so a single shared entry would lose one of them. At four bytes per pixel these are 1.6 and 2.4 billion bytes, both below the 4 GiB address space limit, so what would expose a trusting decoder is the peak memory bound. I keep both sizes: `ClaimsHugeDimensions` means 20000x20000 for either picture, and `ClaimsHugeUnevenDimensions` takes 30000x20000. The background case therefore changes its numbers under the old name, while its old numbers run under the new one.

I also want a cut that falls inside the header. Half of a real picture most likely still has a complete IHDR, so it tests missing image data, and the empty file tests having nothing at all. Cutting 4 bytes into the IHDR data leaves the width without the height, which is exactly where code that reads the dimensions itself could go wrong. The offset of that data is the 8 bytes of signature plus 4 of length and 4 of type, and naming this sum lets the checksum helper use it too.

As an example, take the background with a corrupt checksum. Under the present lines no such case exists. Under the new ones the loop produces `BackgroundCorruptChecksum`, the test reads `jungle.png`, flips bits in byte 29, and expects exit status 1 with "wheres that damn jungle" as the last line. In the same way a picture of 8193x1 pixels is now given to the background as well and must end in that line, while 8192x1 must run silently until it is terminated.

For the sound the expected result is a silent normal run in every present case, including a directory under its name. A missing file and an unreadable one are the same kind of failure to open, so I expect the same silence. The sound keeps its own short list, because checksum and dimension damage mean nothing for it. `Missing` itself needs no work in the switch, since the asset has already been removed by then.

The damaged cases have a quiet weakness of their own. `readAsset` returns an empty string when it cannot open the file. Half of nothing is still nothing, so the truncated case would then repeat the empty case and pass. Reading the asset at the start of the test lets me require that it is not empty, and the `Contents` branch can also require that the replacement differs from it. I compare with `ASSERT_TRUE` and not `ASSERT_NE`, so that a failure does not print two whole binary files.

None of this touches the program, so the new expectations have to hold for it as it stands. I infer that both pictures go through the same loading and cap checks, because the cases they share already behave alike, but that is still to be confirmed by running the suite. The length of `monkey.wav` matters as well: the 300 byte cut only changes the file if it is longer than that, which is probably so for a real sound.

The cost is running time. The number of cases grows from 19 to 36, and each silent one waits 1500 ms before it is terminated. There are ten silent cases instead of six, so the waiting grows by about 6 seconds when the cases run one after another. That seems a fair price for having both pictures checked alike. The output, memory and exit status checks are the same for the new cases as for the old ones.

@@ -1,7 +1,8 @@
 // Damaged, missing and hostile asset files, and pictures at the size cap,
 // each run as the built program in a scratch working directory: the right
 // report line (or, for the sound and a picture the cap lets through, a
-// silent normal run), no crash, and bounded time and memory.
+// silent normal run), no crash, and bounded time and memory. Both pictures
+// go through the same list of damages; the sound has a list of its own.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/scratch_dir.h"
@@ -93,9 +96,17 @@
            pngChunk("IEND", "");
 }
 
+// Where the IHDR data begins: after the signature, the chunk's length and type.
+constexpr std::size_t kIhdrDataStart = 8 + 4 + 4;
+
+std::string cutInsideIhdr(const std::string& png)
+{
+    return png.substr(0, kIhdrDataStart + 4);  // the width is there, the height is not
+}
+
 std::string withCorruptIhdrCrc(std::string png)
 {
-    png[8 + 4 + 4 + 13] ^= 0x5A;  // first byte of the IHDR chunk's CRC
+    png[kIhdrDataStart + 13] ^= 0x5A;  // first byte of the IHDR chunk's CRC
     return png;
 }
 
@@ -110,56 +121,93 @@
     return bytes;
 }
 
-enum class Damage { Contents, Directory, Unreadable };
+enum class Damage { Contents, Directory, Unreadable, Missing };
+
+// Makes the damaged file's bytes, from those of the intact asset if it likes.
+using ContentsMaker = std::function<std::string(const std::string& intact)>;
 
 struct BadAssetCase {
-    const char* name;
-    const char* file;                      // the asset replaced
+    std::string name;
+    const char* file;        // the asset damaged
     Damage damage;
-    std::function<std::string()> contents;  // for Contents and Unreadable
-    const char* reportLine;                // null: a silent normal run
+    ContentsMaker contents;  // for Contents only
+    const char* reportLine;  // null: a silent normal run
 };
 std::ostream& operator<<(std::ostream& out, const BadAssetCase& c) { return out << c.name; }
 
+enum class Outcome { Reported, RunsNormally };
+
+// Something that can be wrong with a picture, whichever picture it is.
+struct PictureDamage {
+    const char* name;
+    Damage damage;
+    ContentsMaker contents;  // for Contents only
+    Outcome outcome;
+};
+
+std::vector<PictureDamage> pictureDamages()
+{
+    const auto claiming = [](std::uint32_t width, std::uint32_t height) {
+        return [=](const std::string&) { return pngClaiming(width, height); };
+    };
+    const auto picture = [](std::uint32_t width, std::uint32_t height) {
+        return [=](const std::string&) { return pngPicture(width, height); };
+    };
+    return {
+        {"Missing", Damage::Missing, nullptr, Outcome::Reported},
+        {"Empty", Damage::Contents, [](const std::string&) { return std::string(); }, Outcome::Reported},
+        {"Truncated", Damage::Contents,
+         [](const std::string& intact) { return intact.substr(0, intact.size() / 2); }, Outcome::Reported},
+        {"TruncatedInTheHeader", Damage::Contents, cutInsideIhdr, Outcome::Reported},
+        {"CorruptChecksum", Damage::Contents, withCorruptIhdrCrc, Outcome::Reported},
+        {"IsText", Damage::Contents,
+         [](const std::string&) { return std::string("a monkey, drawn in words\n"); }, Outcome::Reported},
+        {"IsADirectory", Damage::Directory, nullptr, Outcome::Reported},
+        {"Unreadable", Damage::Unreadable, nullptr, Outcome::Reported},
+        {"ClaimsHugeDimensions", Damage::Contents, claiming(20000, 20000), Outcome::Reported},
+        {"ClaimsHugeUnevenDimensions", Damage::Contents, claiming(30000, 20000), Outcome::Reported},
+        {"ClaimsEnormousDimensions", Damage::Contents, claiming(0x7FFFFFFF, 0x7FFFFFFF), Outcome::Reported},
+        // Real pictures at the size cap and one pixel beyond it, on either side.
+        {"AtTheSizeCapWide", Damage::Contents, picture(8192, 1), Outcome::RunsNormally},
+        {"OnePixelOverTheSizeCapWide", Damage::Contents, picture(8193, 1), Outcome::Reported},
+        {"AtTheSizeCapTall", Damage::Contents, picture(1, 8192), Outcome::RunsNormally},
+        {"OnePixelOverTheSizeCapTall", Damage::Contents, picture(1, 8193), Outcome::Reported},
+    };
+}
+
 std::vector<BadAssetCase> badAssetCases()
 {
-    const auto figure = [] { return readAsset("soda_plimbor.png"); };
-    const auto sound = [] { return readAsset("monkey.wav"); };
-    const char* monkey = "wheres that damn monkey";
-    const char* jungle = "wheres that damn jungle";
-    return {
-        {"FigureEmpty", "soda_plimbor.png", Damage::Contents, [] { return std::string(); }, monkey},
-        {"FigureTruncated", "soda_plimbor.png", Damage::Contents,
-         [=] { const std::string png = figure(); return png.substr(0, png.size() / 2); }, monkey},
-        {"FigureCorruptChecksum", "soda_plimbor.png", Damage::Contents,
-         [=] { return withCorruptIhdrCrc(figure()); }, monkey},
-        {"FigureIsText", "soda_plimbor.png", Damage::Contents,
-         [] { return std::string("a monkey, drawn in words\n"); }, monkey},
-        {"FigureIsADirectory", "soda_plimbor.png", Damage::Directory, nullptr, monkey},
-        {"FigureUnreadable", "soda_plimbor.png", Damage::Unreadable, figure, monkey},
-        {"FigureClaimsHugeDimensions", "soda_plimbor.png", Damage::Contents,
-         [] { return pngClaiming(20000, 20000); }, monkey},
-        {"FigureClaimsEnormousDimensions", "soda_plimbor.png", Damage::Contents,
-         [] { return pngClaiming(0x7FFFFFFF, 0x7FFFFFFF); }, monkey},
-        // Real pictures at the size cap and one pixel beyond it, on either side.
-        {"FigureAtTheSizeCapWide", "soda_plimbor.png", Damage::Contents, [] { return pngPicture(8192, 1); },
+    struct Picture {
+        const char* name;
+        const char* file;
+        const char* reportLine;
+    };
+    const Picture pictures[] = {
+        {"Figure", "soda_plimbor.png", "wheres that damn monkey"},
+        {"Background", "jungle.png", "wheres that damn jungle"},
+    };
+    std::vector<BadAssetCase> cases;
+    for (const Picture& picture : pictures) {
+        for (const PictureDamage& d : pictureDamages()) {
+            cases.push_back({std::string(picture.name) + d.name, picture.file, d.damage, d.contents,
+                             d.outcome == Outcome::Reported ? picture.reportLine : nullptr});
+        }
+    }
+
+    // The game does without its sound, whatever is wrong with it.
+    const std::vector<BadAssetCase> soundCases = {
+        {"SoundMissing", "monkey.wav", Damage::Missing, nullptr, nullptr},
+        {"SoundEmpty", "monkey.wav", Damage::Contents, [](const std::string&) { return std::string(); },
          nullptr},
-        {"FigureOnePixelOverTheSizeCapWide", "soda_plimbor.png", Damage::Contents,
-         [] { return pngPicture(8193, 1); }, monkey},
-        {"BackgroundEmpty", "jungle.png", Damage::Contents, [] { return std::string(); }, jungle},
-        {"BackgroundIsADirectory", "jungle.png", Damage::Directory, nullptr, jungle},
-        {"BackgroundClaimsHugeDimensions", "jungle.png", Damage::Contents,
-         [] { return pngClaiming(30000, 20000); }, jungle},
-        {"BackgroundAtTheSizeCapTall", "jungle.png", Damage::Contents, [] { return pngPicture(1, 8192); },
+        {"SoundGarbage", "monkey.wav", Damage::Contents, [](const std::string&) { return garbage(5000); },
          nullptr},
-        {"BackgroundOnePixelOverTheSizeCapTall", "jungle.png", Damage::Contents,
-         [] { return pngPicture(1, 8193); }, jungle},
-        {"SoundEmpty", "monkey.wav", Damage::Contents, [] { return std::string(); }, nullptr},
-        {"SoundGarbage", "monkey.wav", Damage::Contents, [] { return garbage(5000); }, nullptr},
         {"SoundTruncated", "monkey.wav", Damage::Contents,
-         [=] { return sound().substr(0, 300); }, nullptr},
+         [](const std::string& intact) { return intact.substr(0, 300); }, nullptr},
         {"SoundIsADirectory", "monkey.wav", Damage::Directory, nullptr, nullptr},
-    };
+        {"SoundUnreadable", "monkey.wav", Damage::Unreadable, nullptr, nullptr},
+    };
+    cases.insert(cases.end(), soundCases.begin(), soundCases.end());
+    return cases;
 }
 
 // Enough for the game on the dummy drivers many times over, far below what
@@ -171,6 +219,8 @@
 TEST_P(BadAsset, EndsWithItsReportLineOrRunsSilentlyWithinBounds)
 {
     const BadAssetCase& c = GetParam();
+    const std::string intact = readAsset(c.file);
+    ASSERT_FALSE(intact.empty()) << "no " << c.file << " to damage";
     ScratchDir dir;
     dir.copyAllAssets();
     // The unprivileged run needs to reach the directory and the program.
@@ -179,16 +229,22 @@
     fs::copy_file(PLIMBO_EXECUTABLE, dir.file("plimbo"));
     fs::remove(dir.file(c.file));
     switch (c.damage) {
-    case Damage::Contents:
-        dir.write(c.file, c.contents());
+    case Damage::Contents: {
+        const std::string damaged = c.contents(intact);
+        // Not ASSERT_NE, which would print both files.
+        ASSERT_TRUE(damaged != intact) << "the damage left " << c.file << " as it was";
+        dir.write(c.file, damaged);
         break;
+    }
     case Damage::Directory:
         fs::create_directory(dir.file(c.file));
         break;
     case Damage::Unreadable:
-        dir.write(c.file, c.contents());
+        dir.write(c.file, intact);
         fs::permissions(dir.file(c.file), fs::perms::none);
         break;
+    case Damage::Missing:
+        break;  // removed above, and nothing takes its place
     }
 
     ProgramRun run;
@@ -223,6 +279,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadAsset, testing::ValuesIn(badAssetCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
